Sending a changed report by mail writes a copy in the report's current type. A text report that has gained formatting therefore goes out as plain text without a word, although saving it asks first. Mailing should ask the same question and send the copy in the format chosen; cancelling sends nothing. When the copy's format differs from the report's type, its file name must carry the matching extension. The RTF fallback must also work when a missing converter has not been noticed yet. The open report keeps its name, type and modified flag, and saving behaves as today.

The gap is in OnArquivoEnviar. When the report has no path or has unsaved changes, the method writes a copy and mails that. Before writing, it only looks at PodeGravar and switches to RTF when the current type cannot be written. The two text types can normally be written, so a text report goes straight to OnSaveDocument as text, whatever formatting the view holds by then.

DoSave already treats this as something to ask about. It checks EhTipoTexto and the view's EhTextoSimples, shows IDP_SALVAR_COMO_TEXTO with three format buttons, and stops when the user cancels. The mail path has the same loss and the recipient is the one who finds out, so the question belongs there as well.

The question cannot simply be called from the mail path today, because it sits inside DoSave and acts through side effects: it calls DefinirTipoDocumento on the spot and sets bSalvarComo. I want it to answer with a value instead. PerguntarFormatoTexto takes the type about to be written and gives back the type to write, or an empty optional when the user cancels. It returns the type it was given when nothing would be lost or when the user accepts the loss, which also keeps MS-DOS text as MS-DOS text.

Once the question returns a value, the rest of DoSave is clearer if it works on a value too. At present the report's type is changed during the questions and again after the name dialog, and it is put back on cancel, on a failed write and after a copy. With a local nTipo settled step by step, the report's own type has to change only while the file is being written and once a save that is not a copy has succeeded. Cancelling the name dialog then has nothing to undo.

The write itself becomes GravarComTipo, which sets the type, calls OnSaveDocument and returns to the initial type whether or not the write worked. Both operations need exactly this. It also replaces the double DefinirTipoDocumento call after a successful save. DefinirTipoDocumento ignores a request for the current type, so DoSave must be back at the initial type before asking for the new one with its settings, and after GravarComTipo it is.

I considered having OnArquivoEnviar call DoSave with bReplace clear. That would bring the question along, but choosing another format there sets bSalvarComo and opens the name dialog, which makes no sense for a temporary copy in the cache folder. Repeating the message box in the mail method would work, but the button order, the help ids and the meaning of each index would then live in two places.

Take a text report titled "Laudo.txt" with one bold word and unsaved changes. Today PodeGravar accepts the text type, the title already contains a dot, and the copy goes out as "Laudo.txt" with the bold gone. Under the new lines the question appears. If the user presses the second button, index 1, the type to write is TIPO_DOC_RTF and the copy is "Laudo.rtf" with the bold in it. Afterwards the report is still text and still modified.

The file name needs care, because the current rule adds an extension only when the title has no dot. With a changed format that would produce RTF bytes under a .txt name, and the mail reader would open them as text. The same mismatch is already possible today when an unwritable type falls back to RTF, for example with a title ending in .doc. So NomeCopiaEmail exchanges the ending when it is the extension of the report's own type, ignoring case so that "Laudo.TXT" counts too.

A dot in a title is not always an extension. "Laudo v1.2" sent as RTF from a text report becomes "Laudo v1.2.rtf", because ".2" does not belong to the report's type and replacing it would damage the name. If the title already ends in the extension of the copy's format, it is left alone. When the copy has the report's own type, the name follows today's rule: an RTF report titled "Vendas 1/2" gives "Vendas 1_2.rtf" before and after.

The fallback to RTF has a weakness of its own. PodeGravar reads the write flag of the type table, and DoSave calls ProcurarConversores before relying on it, but OnArquivoEnviar does not. If mailing is the first file operation of the run, a type whose converter is missing still looks writable, so the fallback is skipped and the write probably fails. Calling ProcurarConversores first closes this, and since the check is meant to run once per run, the extra call costs next to nothing.

The order of the two tests in the mail path matters. The unwritable type is turned into RTF first, so a text type that cannot be written raises no question whose third answer could not be honoured. The answer is then tested again, because the box offers Word 6 even when that type cannot be written. In that case the copy goes as RTF, which keeps the formatting the user asked to keep. Saving does not need this second test in the same way, since the name dialog follows and TipoPreselecionado already steps to a listed type.

For saving, the sequence of questions, the messages and the proposed names stay the same, because each place that read m_nTipoDocumento after a possible switch now reads nTipo, which holds the same value at that point. The one difference is that the report still has its initial type while the name dialog is open. PedirNomeArquivo receives the type as an argument, so I expect no effect there, but it is worth a quick look that it does not consult the document itself. The comments that describe the old switching have to change along with it.

An unchanged report with a path still goes as its file without a question. That is right, because what is on disk is what the user last agreed to, including the case where they chose plain text when saving. The wording of IDP_SALVAR_COMO_TEXTO is about saving, and I keep it, since a copy really is being saved and a new string would have to come from the resources.

Tests can use the replaceable mail runner together with the prompt service that answers message boxes. They should pin a formatted text report answered with RTF, checking the attached name, the content, and that type and modified flag are untouched. They should also pin the third button giving a plain .txt copy, and a cancel after which the runner is never called. Unformatted text and an RTF report must raise no question. On the saving side, a cancelled name dialog after choosing RTF should leave the report as text, and a completed one should leave it as RTF under the new path.

@@ -1,8 +1,8 @@
 /*
  * Ties a report to a document type, which selects the file class, the settings of the view and the
  * prompts shown on saving. Opening works out the pending type first, because GetFile reads by it;
- * saving goes by the current type, so a save in another format changes the type before writing and
- * puts it back on failure. GetFile and ReleaseFile form a pair around one transfer and share the
+ * saving goes by the current type, so a save in another format sets the type for the write alone and
+ * puts it back after it. GetFile and ReleaseFile form a pair around one transfer and share the
  * temporary in m_pGravacao. View settings are stored under the old type and loaded for the new one
  * when the type changes in full.
  */
@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,61 @@
     return nTipo;
 }
 
+// Asks what to do when a report about to be written as nTipo would lose its formatting. Gives the
+// type to write, or nothing when the user cancels. Without formatting to lose there is no question,
+// and nTipo itself is the answer.
+std::optional<int> PerguntarFormatoTexto(const CRelatorioDoc& doc, int nTipo) {
+    CRelatorioView* v = doc.ObterView();
+    if (doc.TemArmazenamentoRaiz() || !EhTipoTexto(nTipo) || !v || v->EhTextoSimples()) return nTipo;
+    // Pairs of button number and help id, closed by 0, 0. The buttons count from 1 here, while
+    // the answer counts from 0.
+    static const unsigned kAjuda[] = {1, HID_SALVAR_WORD6, 2, HID_SALVAR_RTF, 3, HID_SALVAR_TEXTO, 0, 0};
+    std::string texto = CarregarString(IDP_SALVAR_COMO_TEXTO);
+    if (auto p = texto.find("%1"); p != std::string::npos) texto.replace(p, 2, doc.GetTitle());
+    switch (CCaixaMensagemDlg::ExibirMensagem(texto, IDS_TITULO_APLICACAO, IDS_BOTOES_SALVAR_TEXTO, MB_ICONQUESTION, 0,
+                                              3, kAjuda)) {
+    case 0: return int(TIPO_DOC_WORD6);
+    case 1: return int(TIPO_DOC_RTF);
+    // Choosing text keeps the type as it is: whichever text type was asked about is written,
+    // without the formatting.
+    case 2: return nTipo;
+    default: return std::nullopt;
+    }
+}
+
+// Writes the report as nTipo and puts its own type back, whether or not the write worked. Only the
+// type changes, so the view keeps its settings during the detour.
+bool GravarComTipo(CRelatorioDoc& doc, const std::string& caminho, int nTipo) {
+    const int nTipoInicial = doc.m_nTipoDocumento;
+    doc.DefinirTipoDocumento(nTipo, true);
+    const bool ok = doc.OnSaveDocument(caminho);
+    doc.DefinirTipoDocumento(nTipoInicial, true);
+    return ok;
+}
+
+// The file name of a mail copy, made from the report's title. In a copy of another type the
+// extension of the report's own type is exchanged, while any other ending belongs to the name: from
+// a text report sent as RTF, "Laudo.txt" gives "Laudo.rtf" and "Laudo v1.2" gives "Laudo v1.2.rtf".
+std::string NomeCopiaEmail(std::string nome, int nTipoRelatorio, int nTipoCopia) {
+    // A slash in the title would otherwise be taken as a folder: "Vendas 1/2" becomes "Vendas
+    // 1_2".
+    for (char& c : nome)
+        if (c == '/' || c == '\\') c = '_';
+    const std::string ext = ObterExtensaoTipo(nTipoCopia);
+    if (nome.find('.') == std::string::npos) return nome + ext;
+    if (nTipoCopia == nTipoRelatorio) return nome;
+    std::filesystem::path p(nome);
+    const QString atual = QString::fromStdString(p.extension().string());
+    // Case is ignored, so that "Laudo.TXT" counts as a .txt name.
+    const auto terminaEm = [&atual](const std::string& e) {
+        return atual.compare(QString::fromStdString(e), Qt::CaseInsensitive) == 0;
+    };
+    if (terminaEm(ext)) return nome;
+    if (TipoValido(nTipoRelatorio) && terminaEm(ObterExtensaoTipo(nTipoRelatorio)))
+        return p.replace_extension(ext).string();
+    return nome + ext;
+}
+
 } // namespace
 
 CRelatorioDoc::CRelatorioDoc() {
@@ -95,8 +151,8 @@
 
 // ---------------------------------------------------------------------- type and settings
 void CRelatorioDoc::DefinirTipoDocumento(int nTipo, bool bSomenteTipo) {
-    // Asking for the current type does nothing, even when the settings are wanted too. DoSave has
-    // to step back to the initial type for that reason.
+    // Asking for the current type does nothing, even when the settings are wanted too. DoSave
+    // relies on GravarComTipo having put the initial type back for that reason.
     if (nTipo == m_nTipoDocumento) return;
     m_bRTF = !EhTipoTexto(nTipo);
     if (bSomenteTipo) {
@@ -192,34 +248,35 @@
 
 void CRelatorioDoc::OnArquivoEnviar() {
     // A report saved and unchanged goes as its file. Otherwise a copy of the text as it stands
-    // goes, named after the title (with the type's extension when the title has none), and
-    // the report itself keeps its name, type and modified flag.
+    // goes, named after the title (with the extension of the copy's type when the title has none
+    // or the type differs), and the report itself keeps its name, type and modified flag.
     if (!GetPathName().empty() && !IsModified()) {
         EnviarArquivoPorEmail(GetPathName());
         return;
     }
-    const int nTipoInicial = m_nTipoDocumento;
     const bool bModificado = IsModified();
-    // A type that cannot be written is sent as RTF. Only the type changes, so the view keeps its
-    // settings during the detour.
-    if (!PodeGravar(m_nTipoDocumento)) DefinirTipoDocumento(TIPO_DOC_RTF, true);
-    std::string nome = GetTitle().empty() ? CarregarString(IDS_SEM_TITULO) : GetTitle();
-    if (nome.find('.') == std::string::npos && TipoValido(m_nTipoDocumento)) nome += ObterExtensaoTipo(m_nTipoDocumento);
-    // A slash in the title would otherwise be taken as a folder: "Vendas 1/2" becomes "Vendas
-    // 1_2".
-    for (char& c : nome)
-        if (c == '/' || c == '\\') c = '_';
+    // PodeGravar reads the type table, which knows of a missing converter only after this check.
+    ProcurarConversores();
+    // A type that cannot be written is sent as RTF. This comes before the question, so that no
+    // text type is offered that could not be written.
+    const int nGravavel = PodeGravar(m_nTipoDocumento) ? m_nTipoDocumento : int(TIPO_DOC_RTF);
+    // The same question as on saving; cancelling it sends nothing.
+    const std::optional<int> escolhido = PerguntarFormatoTexto(*this, nGravavel);
+    if (!escolhido) return;
+    // The question offers Word 6 even when it cannot be written; RTF keeps the formatting too.
+    const int nTipo = PodeGravar(*escolhido) ? *escolhido : int(TIPO_DOC_RTF);
+    const std::string nome = NomeCopiaEmail(GetTitle().empty() ? CarregarString(IDS_SEM_TITULO) : GetTitle(),
+                                            m_nTipoDocumento, nTipo);
     const std::filesystem::path pasta =
         std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString()) / "envio";
     std::error_code ec;
     std::filesystem::create_directories(pasta, ec);
     const std::string copia = (pasta / nome).string();
     // If the folder could not be created, the save is not attempted.
-    const bool ok = !ec && OnSaveDocument(copia);
-    // Type and modified flag go back whether or not the copy was written, and before the mail
+    const bool ok = !ec && GravarComTipo(*this, copia, nTipo);
+    // The modified flag goes back whether or not the copy was written, and before the mail
     // program is started. The copy is not deleted here, as the detached program may still have to
     // read it.
-    DefinirTipoDocumento(nTipoInicial, true);
     SetModifiedFlag(bModificado);
     if (ok) EnviarArquivoPorEmail(copia);
 }
@@ -374,11 +431,11 @@
 }
 
 // Saves in up to four steps: settle a type that can be written, ask about formatting that text
-// would lose, ask for a name if needed, then write. The type is changed without its settings along
-// the way, so that a cancelled dialog or failed write can go back to nTipoInicial. With bReplace
-// clear it writes a copy, and the report keeps its name, type and modified flag.
+// would lose, ask for a name if needed, then write. The steps settle the type in nTipo and leave the
+// report's own type alone, so that a cancelled dialog or failed write has nothing to undo. With
+// bReplace clear it writes a copy, and the report keeps its name, type and modified flag.
 bool CRelatorioDoc::DoSave(const std::string& caminho, bool bReplace) {
-    const int nTipoInicial = m_nTipoDocumento;
+    int nTipo = m_nTipoDocumento;
     const bool bModificado = IsModified();
     std::string novo = caminho;
     ProcurarConversores();
@@ -386,13 +443,13 @@
     // one.
     bool bSalvarComo = novo.empty();
 
-    if (!bSalvarComo && !PodeGravar(m_nTipoDocumento)) {
-        if (m_nTipoDocumento == TIPO_DOC_WORD6_EXTERNO) {
+    if (!bSalvarComo && !PodeGravar(nTipo)) {
+        if (nTipo == TIPO_DOC_WORD6_EXTERNO) {
             switch (CCaixaMensagemDlg::ExibirMensagem(IDP_DOCUMENTO_WORD6, IDS_TITULO_APLICACAO, IDS_BOTOES_WORD6,
                                                       MB_ICONQUESTION, 1, 2)) {
             // The first button switches to Word 6 and keeps the path, so the same file is written
             // over; the second asks for a name, and any other answer cancels.
-            case 0: DefinirTipoDocumento(TIPO_DOC_WORD6, true); break;
+            case 0: nTipo = TIPO_DOC_WORD6; break;
             case 1: bSalvarComo = true; break;
             default: return false;
             }
@@ -403,22 +460,12 @@
     }
 
     CRelatorioView* v = ObterView();
-    if (!TemArmazenamentoRaiz() && EhTipoTexto(m_nTipoDocumento) && v && !v->EhTextoSimples()) {
-        // Pairs of button number and help id, closed by 0, 0. The buttons count from 1 here, while
-        // the answer in nBotao counts from 0.
-        static const unsigned kAjuda[] = {1, HID_SALVAR_WORD6, 2, HID_SALVAR_RTF, 3, HID_SALVAR_TEXTO, 0, 0};
-        std::string texto = CarregarString(IDP_SALVAR_COMO_TEXTO);
-        if (auto p = texto.find("%1"); p != std::string::npos) texto.replace(p, 2, GetTitle());
-        const int nBotao = CCaixaMensagemDlg::ExibirMensagem(texto, IDS_TITULO_APLICACAO, IDS_BOTOES_SALVAR_TEXTO,
-                                                             MB_ICONQUESTION, 0, 3, kAjuda);
-        if (nBotao < 0 || nBotao > 2) return false;
-        const int nEscolhido = nBotao == 0 ? TIPO_DOC_WORD6 : nBotao == 1 ? TIPO_DOC_RTF : TIPO_DOC_TEXTO;
-        // Choosing text keeps the type and path as they are: whichever text type the report had is
-        // written, without the formatting. The other two choices need a new name.
-        if (nEscolhido != TIPO_DOC_TEXTO) {
-            DefinirTipoDocumento(nEscolhido, true);
-            bSalvarComo = true;
-        }
+    const std::optional<int> escolhido = PerguntarFormatoTexto(*this, nTipo);
+    if (!escolhido) return false;
+    // Text kept as text goes to the path it has; another format needs a new name.
+    if (*escolhido != nTipo) {
+        nTipo = *escolhido;
+        bSalvarComo = true;
     }
 
     if (v)
@@ -428,48 +475,35 @@
         // The report's own path is the starting name. Only an untitled Save As gets a proposal
         // from the title; a copy starts empty.
         novo = GetPathName();
-        if (bReplace && novo.empty()) novo = NomeProposto(GetTitle(), m_nTipoDocumento);
+        if (bReplace && novo.empty()) novo = NomeProposto(GetTitle(), nTipo);
         // A name kept from the file proposes the extension of the format it is saved in now
         // (a text report turned RTF is offered as .rtf, not over its .txt).
-        const std::string ext = ObterExtensaoTipo(TipoPreselecionado(m_nTipoDocumento));
+        const std::string ext = ObterExtensaoTipo(TipoPreselecionado(nTipo));
         // Types whose extension is empty, a lone dot or ".*" have nothing to propose, and the name
         // is left alone.
         if (!novo.empty() && ext.size() > 1 && ext != ".*") {
             std::filesystem::path p(novo);
             if (p.has_extension() && p.extension().string() != ext) novo = p.replace_extension(ext).string();
         }
-        // Starts as the current type; after the dialog, its value becomes the type to write.
-        int nTipo = m_nTipoDocumento;
+        // The dialog preselects nTipo and gives back in it the type to write.
         CAplicacaoEditor* app = CAplicacaoEditor::Atual();
-        if (!app || !app->PedirNomeArquivo(novo, bReplace ? IDS_TITULO_SALVAR_COMO : IDS_TITULO_SALVAR_COPIA, 0, nTipo)) {
-            // Cancelling also undoes a type chosen in the questions above.
-            DefinirTipoDocumento(nTipoInicial, true);
+        if (!app || !app->PedirNomeArquivo(novo, bReplace ? IDS_TITULO_SALVAR_COMO : IDS_TITULO_SALVAR_COPIA, 0, nTipo))
             return false;
-        }
-        DefinirTipoDocumento(nTipo, true);
     }
 
     CCmdTarget::BeginWaitCursor();
-    const bool ok = OnSaveDocument(novo);
+    const bool ok = GravarComTipo(*this, novo, nTipo);
     CCmdTarget::EndWaitCursor();
-    if (!ok) {
-        // Nothing to delete: a failed save never put anything at the new name (and a Save As
-        // over an existing file leaves that file as it was).
-        DefinirTipoDocumento(nTipoInicial, true);
-        return false;
-    }
+    // Nothing to delete: a failed save never put anything at the new name (and a Save As over an
+    // existing file leaves that file as it was).
+    if (!ok) return false;
     if (bReplace) {
-        // The type was switched without settings so far, and asking for it again would do nothing.
-        // Going back first makes the second call a real change: for text saved as RTF, the view's
-        // settings are stored under text and those of RTF are loaded.
-        const int t = m_nTipoDocumento;
-        DefinirTipoDocumento(nTipoInicial, true);
-        DefinirTipoDocumento(t, false);
+        // The report has its initial type again, so another format is a real change here: for text
+        // saved as RTF, the view's settings are stored under text and those of RTF are loaded.
+        DefinirTipoDocumento(nTipo, false);
         SetPathName(novo);
     } else {
-        // A copy in another format must not change the report that stays open, nor make its
-        // unsaved edits count as saved.
-        DefinirTipoDocumento(nTipoInicial, true);
+        // A copy must not make the unsaved edits of the report that stays open count as saved.
         SetModifiedFlag(bModificado);
     }
     return true;
